Vector instructions serve only one part of the net's step today, the paired link relaxation, and only where SSE2 exists. On 64-bit ARM that part falls back to plain scalar code. Integration and the stretch limit handle one point or link at a time on every platform. Please make relaxation, integration and the stretch check work two at a time on both SSE2 and 64-bit ARM, with a portable fallback elsewhere. The net steps every frame, so this cost matters. Builds without fused multiply-add must keep exactly today's positions; where the compiler fuses, last-bit rounding may differ.

The only vector code in the net is the body of `relaxTwoLinks`. It sits behind `#if defined(__SSE2__)`, and the `#else` branch simply calls `relaxLink` twice. On an AArch64 build the pairing of links therefore gives no vector work at all, even though that architecture has two-lane double arithmetic, including square root and division, which is all this calculation needs.

The other phases are scalar everywhere. `integrate` computes `vx` and `vy` separately for each point, screens the squared length against `maxTravel`, and then moves the point. `limitStretch` calls `limitLink` for one constraint after another, and each call usually returns at the `clearlyShorter` test. The scalar work in both is regular enough to run two at a time.

The simplest answer would be a second block of intrinsics for ARM inside `relaxTwoLinks`. I decide against it, because the formula would then exist three times, counting `relaxLink`, and extending it to integration would multiply the copies again. Instead I want a small file-local type, `Pair`, holding two doubles, with a handful of one-line operations in an SSE2, an AArch64 and a plain version. The net's formulas are then written once on top of it.

`Pair` has two uses. It can hold the x and y of one point, or one number for each of two links or points. `squaredLengths` connects the two: it takes two difference vectors, squares them, and uses `firsts` and `seconds` to add x squared to y squared for both at once. This is the same shuffle that the present SSE2 code does with its unpack instructions.

The relaxation formula moves into `correction`, which returns the share multiplied by the relative length error for two links. `relaxTwoLinks` passes two different links to it. `relaxLink` passes the same difference vector twice and multiplies the result back onto it, since both lanes are then equal. The single and the paired relaxation consequently use one formula and cannot drift apart when somebody changes it later.

Take a link with a rest length of 10 and a share of 0.5, free ends at (0, 0) and (12, 0). The present `relaxLink` computes a length of 12, a factor of 0.5 times 2/12, and a correction of about (1, 0), so the ends go to about (1, 0) and (11, 0). The new code squares the vector (12, 0), gets 144, takes the root and arrives at the same factor and the same ends. On x86 the operations and their order are the ones used now.

NaN handling needs care, because the present comment says that the maximum must take `len` when either operand is NaN, as `std::max(len, minLength)` does. `larger` keeps exactly this rule. In SSE2 it passes the operands to `_mm_max_pd` in reversed order. On AArch64 it selects with an explicit less-than comparison, because the plain maximum instruction propagates NaN from either operand, which is a different rule.

For `integrate`, I take two points per iteration. Both velocities are damped, and if both are clearly shorter than the travel limit, both points move without a square root. Otherwise each of them goes through the exact test, which scales by `maxTravel / len` only when the length exceeds the limit. The number of free points can be odd, so a remaining last point takes the exact path alone.

The travel limit is 12 points and the damping factor is 0.99. Suppose one point has moved 10 points in x since the last step and its partner 20, with no movement in y. Today the velocities become 9.9 and 19.8, and the second is scaled to 12. In the new loop the paired screen fails because of the second point, so both take the exact test: 9.9 is left alone and 19.8 becomes 12. Both also fall by the same 0.4167 points of gravity as before.

Gravity raises one small point. The present code adds `drop` to y only, while a two-lane addition also adds something to x. Adding +0.0 would turn a velocity of -0.0 into +0.0, so I use -0.0 in the x lane, which leaves every value as it is. I also keep the grouping of the y expression: velocity and drop are added first and the position afterwards, because another order could round differently.

In `limitStretch`, a constraint with `pairNext` set can be screened together with its successor. The stretch schedule probably carries these marks already, since it seems to be prepared like the relaxation schedule; if it did not, the new loop would just call `limitLink` for each entry as now. Screening both before either moves is safe, because paired links share no free point, so correcting the first cannot alter the length of the second. When the screen fails, both go to `limitLink` in order. For limits of 18 and lengths of 10 and 20, the first returns without moving anything and the second is shortened to 18, as today.

I also let `pushPoint` and the correcting branch of `limitLink` write whole points. They now update x and y through `platform::Vector`, which may compile to two separate stores, and a paired load soon afterwards probably has to wait for both of them. The factors and the additions stay the same, and `old` still moves together with `pos`, so neither correction adds velocity. The early returns of both functions also stay as they are.

Fused multiply-add is the one real caveat. A compiler that may fuse can give one of the products and the sum in `dx * dx + dy * dy` a single rounding in scalar code, while in `squaredLengths` the products and the shuffled sum are rounded separately. On such a build the last bit of a position can therefore differ from what it is today. Without fusion, each multiplication, addition, root and division has the same operands as before. The single and paired paths share one formula, which also reduces the risk of differences between them. Any exact comparison in the tests still has to be checked on an ARM build with this in mind.

The public functions keep their signatures, so the benchmark and the tests that call `integrate`, `relax` and `limitStretch` directly need no change. A test should compare `integrate` with a plain scalar reference for an even and an odd number of free points, and with one fast and one slow point in the same pair. Another should stretch only one link of a pair and check that the other does not move. Running the same cases with SSE2, on AArch64 and on the plain fallback would cover all three versions of `Pair`.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace swishy {
@@ -33,6 +35,73 @@
 constexpr double kScreen = 1e-9;
 bool clearlyShorter(double squared, double bound) { return squared < bound * bound * (1 - kScreen); }
 bool clearlyLonger(double squared, double bound) { return squared > bound * bound * (1 + kScreen); }
+
+// Two doubles computed side by side: the x and y of one point, or one number for each of two
+// links or points. The three versions do the same operations; larger(a, b) is std::max(a, b)
+// in each half, so it takes a when either is NaN.
+static_assert(sizeof(Point) == 2 * sizeof(double), "a point loads as one pair of doubles");
+#if defined(__SSE2__)
+struct Pair { __m128d v; };
+inline Pair pairOf(double first, double second) { return {_mm_set_pd(second, first)}; }
+inline Pair load(const Point& p) { return {_mm_loadu_pd(&p.x)}; }
+inline void store(Point& p, Pair a) { _mm_storeu_pd(&p.x, a.v); }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {_mm_div_pd(a.v, b.v)}; }
+inline Pair squareRoot(Pair a) { return {_mm_sqrt_pd(a.v)}; }
+inline Pair larger(Pair a, Pair b) { return {_mm_max_pd(b.v, a.v)}; }
+inline Pair firsts(Pair a, Pair b) { return {_mm_unpacklo_pd(a.v, b.v)}; }
+inline Pair seconds(Pair a, Pair b) { return {_mm_unpackhi_pd(a.v, b.v)}; }
+inline bool bothLess(Pair a, Pair b) { return _mm_movemask_pd(_mm_cmplt_pd(a.v, b.v)) == 3; }
+#elif defined(__aarch64__)
+struct Pair { float64x2_t v; };
+inline Pair pairOf(double first, double second) { return {vcombine_f64(vdup_n_f64(first), vdup_n_f64(second))}; }
+inline Pair load(const Point& p) { return {vld1q_f64(&p.x)}; }
+inline void store(Point& p, Pair a) { vst1q_f64(&p.x, a.v); }
+inline Pair operator+(Pair a, Pair b) { return {vaddq_f64(a.v, b.v)}; }
+inline Pair operator-(Pair a, Pair b) { return {vsubq_f64(a.v, b.v)}; }
+inline Pair operator*(Pair a, Pair b) { return {vmulq_f64(a.v, b.v)}; }
+inline Pair operator/(Pair a, Pair b) { return {vdivq_f64(a.v, b.v)}; }
+inline Pair squareRoot(Pair a) { return {vsqrtq_f64(a.v)}; }
+inline Pair larger(Pair a, Pair b) { return {vbslq_f64(vcltq_f64(a.v, b.v), b.v, a.v)}; }
+inline Pair firsts(Pair a, Pair b) { return {vzip1q_f64(a.v, b.v)}; }
+inline Pair seconds(Pair a, Pair b) { return {vzip2q_f64(a.v, b.v)}; }
+inline bool bothLess(Pair a, Pair b) { return vminvq_u32(vreinterpretq_u32_u64(vcltq_f64(a.v, b.v))) != 0; }
+#else
+struct Pair { double u, v; };
+inline Pair pairOf(double first, double second) { return {first, second}; }
+inline Pair load(const Point& p) { return {p.x, p.y}; }
+inline void store(Point& p, Pair a) { p = {a.u, a.v}; }
+inline Pair operator+(Pair a, Pair b) { return {a.u + b.u, a.v + b.v}; }
+inline Pair operator-(Pair a, Pair b) { return {a.u - b.u, a.v - b.v}; }
+inline Pair operator*(Pair a, Pair b) { return {a.u * b.u, a.v * b.v}; }
+inline Pair operator/(Pair a, Pair b) { return {a.u / b.u, a.v / b.v}; }
+inline Pair squareRoot(Pair a) { return {std::sqrt(a.u), std::sqrt(a.v)}; }
+inline Pair larger(Pair a, Pair b) { return {std::max(a.u, b.u), std::max(a.v, b.v)}; }
+inline Pair firsts(Pair a, Pair b) { return {a.u, b.u}; }
+inline Pair seconds(Pair a, Pair b) { return {a.v, b.v}; }
+inline bool bothLess(Pair a, Pair b) { return a.u < b.u && a.v < b.v; }
+#endif
+
+inline Pair both(double value) { return pairOf(value, value); }
+
+// The squared lengths of two vectors.
+inline Pair squaredLengths(Pair d0, Pair d1) {
+    const Pair q0 = d0 * d0, q1 = d1 * d1;
+    return firsts(q0, q1) + seconds(q0, q1);
+}
+
+// clearlyShorter for two lengths at once: true when it holds for both.
+inline bool bothClearlyShorter(Pair squared, Pair bound) {
+    return bothLess(squared, bound * bound * both(1 - kScreen));
+}
+
+// For two links spanning d0 and d1: the factors that turn these into the links' corrections.
+inline Pair correction(Pair d0, Pair d1, Pair wanted, Pair share) {
+    const Pair len = larger(squareRoot(squaredLengths(d0, d1)), both(NetNode::minLength));
+    return share * ((len - wanted) / len);
+}
 
 // The grid, row by row from the rim down: each row runs from the rim tip's side to the
 // backboard's side, lower and narrower with every row by the art's drop and taper.
@@ -242,41 +311,25 @@
 // The single corrections, inlined into the loops that run them.
 inline void NetNode::relaxLink(const Constraint& c) {
     Point* p = pos.data();
-    const Point pa = p[c.a];
-    const Point pb = p[c.b];
-    const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-    const double len = std::max(length(dx, dy), minLength);
+    const Pair a = load(p[c.a]), b = load(p[c.b]), d = b - a;
     // Both ends free: each takes half of the correction; a single free end takes all of it.
-    const double k = c.share * ((len - c.length) / len);
-    const double cx = dx * k, cy = dy * k;
-    if (c.moveA) p[c.a] = {pa.x + cx, pa.y + cy};
-    if (c.moveB) p[c.b] = {pb.x - cx, pb.y - cy};
+    const Pair v = d * correction(d, d, both(c.length), both(c.share));
+    if (c.moveA) store(p[c.a], a + v);
+    if (c.moveB) store(p[c.b], b - v);
 }
 
 // Two links that share no free point, computed side by side with the same operations as
 // relaxLink, so the result is identical.
 inline void NetNode::relaxTwoLinks(const Constraint& c0, const Constraint& c1) {
-#if defined(__SSE2__)
-    static_assert(sizeof(Point) == 2 * sizeof(double), "a point loads as one pair of doubles");
     Point* p = pos.data();
-    const __m128d a0 = _mm_loadu_pd(&p[c0.a].x), b0 = _mm_loadu_pd(&p[c0.b].x);
-    const __m128d a1 = _mm_loadu_pd(&p[c1.a].x), b1 = _mm_loadu_pd(&p[c1.b].x);
-    const __m128d d0 = _mm_sub_pd(b0, a0), d1 = _mm_sub_pd(b1, a1);
-    const __m128d q0 = _mm_mul_pd(d0, d0), q1 = _mm_mul_pd(d1, d1);
-    const __m128d squared = _mm_add_pd(_mm_unpacklo_pd(q0, q1), _mm_unpackhi_pd(q0, q1));
-    // max(minLength, len) takes len when either is NaN, as std::max(len, minLength) does.
-    const __m128d len = _mm_max_pd(_mm_set1_pd(minLength), _mm_sqrt_pd(squared));
-    const __m128d error = _mm_div_pd(_mm_sub_pd(len, _mm_set_pd(c1.length, c0.length)), len);
-    const __m128d k = _mm_mul_pd(_mm_set_pd(c1.share, c0.share), error);
-    const __m128d v0 = _mm_mul_pd(d0, _mm_unpacklo_pd(k, k)), v1 = _mm_mul_pd(d1, _mm_unpackhi_pd(k, k));
-    if (c0.moveA) _mm_storeu_pd(&p[c0.a].x, _mm_add_pd(a0, v0));
-    if (c0.moveB) _mm_storeu_pd(&p[c0.b].x, _mm_sub_pd(b0, v0));
-    if (c1.moveA) _mm_storeu_pd(&p[c1.a].x, _mm_add_pd(a1, v1));
-    if (c1.moveB) _mm_storeu_pd(&p[c1.b].x, _mm_sub_pd(b1, v1));
-#else
-    relaxLink(c0);
-    relaxLink(c1);
-#endif
+    const Pair a0 = load(p[c0.a]), b0 = load(p[c0.b]), d0 = b0 - a0;
+    const Pair a1 = load(p[c1.a]), b1 = load(p[c1.b]), d1 = b1 - a1;
+    const Pair k = correction(d0, d1, pairOf(c0.length, c1.length), pairOf(c0.share, c1.share));
+    const Pair v0 = d0 * firsts(k, k), v1 = d1 * seconds(k, k);
+    if (c0.moveA) store(p[c0.a], a0 + v0);
+    if (c0.moveB) store(p[c0.b], b0 - v0);
+    if (c1.moveA) store(p[c1.a], a1 + v1);
+    if (c1.moveB) store(p[c1.b], b1 - v1);
 }
 
 inline void NetNode::pushPoint(std::size_t j, Point centre, double reach) {
@@ -285,10 +338,9 @@
     const double d = length(vx, vy);
     if (d < reach && d > minLength) {
         // Moved onto the circle, with `old` alongside: the push adds no velocity.
-        const double k = (reach - d) / d;
-        const platform::Vector push{vx * k, vy * k};
-        pos[j] += push;
-        old[j] += push;
+        const Pair push = pairOf(vx, vy) * both((reach - d) / d);
+        store(pos[j], load(pos[j]) + push);
+        store(old[j], load(old[j]) + push);
     }
 }
 
@@ -301,14 +353,14 @@
     if (len > c.length && len > minLength) {
         // Each correction brings the link to exactly its limit and adds no velocity.
         const double k = (len - c.length) / len * c.share;
-        const platform::Vector v{dx * k, dy * k};
+        const Pair v = pairOf(dx, dy) * both(k);
         if (c.moveA) {
-            p[c.a] += v;
-            o[c.a] += v;
+            store(p[c.a], load(p[c.a]) + v);
+            store(o[c.a], load(o[c.a]) + v);
         }
         if (c.moveB) {
-            p[c.b] -= v;
-            o[c.b] -= v;
+            store(p[c.b], load(p[c.b]) - v);
+            store(o[c.b], load(o[c.b]) - v);
         }
     }
 }
@@ -336,20 +388,33 @@
 }
 
 void NetNode::integrate() {
-    const double drop = gravity * fixedStep * fixedStep;
+    // Adding -0.0 leaves any x velocity exactly as it is.
+    const Pair drop = pairOf(-0.0, gravity * fixedStep * fixedStep);
+    const auto velocity = [&](std::size_t j) { return (load(pos[j]) - load(old[j])) * both(damping); };
+    const auto moveBy = [&](std::size_t j, Pair v) {
+        const Pair from = load(pos[j]);
+        store(old[j], from);
+        store(pos[j], from + (v + drop));
+    };
+    const auto moveLimited = [&](std::size_t j, Pair v) {
+        Point d;
+        store(d, v);
+        const double len = length(d.x, d.y);
+        moveBy(j, len > maxTravel ? v * both(maxTravel / len) : v);
+    };
     const std::size_t n = pos.size();
-    for (std::size_t j = std::size_t(cols); j < n; ++j) {
-        double vx = (pos[j].x - old[j].x) * damping;
-        double vy = (pos[j].y - old[j].y) * damping;
-        if (!clearlyShorter(vx * vx + vy * vy, maxTravel) && length(vx, vy) > maxTravel) {
-            const double scale = maxTravel / length(vx, vy);
-            vx *= scale;
-            vy *= scale;
-        }
-        old[j] = pos[j];
-        pos[j].x += vx;
-        pos[j].y += vy + drop;
-    }
+    std::size_t j = std::size_t(cols);
+    for (; j + 1 < n; j += 2) {
+        const Pair v0 = velocity(j), v1 = velocity(j + 1);
+        if (bothClearlyShorter(squaredLengths(v0, v1), both(maxTravel))) {  // the usual case
+            moveBy(j, v0);
+            moveBy(j + 1, v1);
+        } else {
+            moveLimited(j, v0);
+            moveLimited(j + 1, v1);
+        }
+    }
+    if (j < n) moveLimited(j, velocity(j));  // the last of an odd number of points
 }
 
 void NetNode::relax(std::optional<Point> ballCentre, double ballRadius) {
@@ -370,7 +435,22 @@
 }
 
 void NetNode::limitStretch() {
-    for (const Constraint& c : stretchSchedule_) limitLink(c);
+    const Point* p = pos.data();
+    const Constraint* c = stretchSchedule_.data();
+    const Constraint* const end = c + stretchSchedule_.size();
+    while (c != end) {
+        if (!c->pairNext) {
+            limitLink(*c++);
+            continue;
+        }
+        // Paired links share no free point, so both can be screened before either moves.
+        const Pair d0 = load(p[c[0].b]) - load(p[c[0].a]), d1 = load(p[c[1].b]) - load(p[c[1].a]);
+        if (!bothClearlyShorter(squaredLengths(d0, d1), pairOf(c[0].length, c[1].length))) {
+            limitLink(c[0]);
+            limitLink(c[1]);
+        }
+        c += 2;
+    }
 }
 
 bool NetNode::settle() {
